Some tunnel outcomes leave no trace on the server. A custom tunnel can be reported as connected after the wait merely because its client still runs, even if its output showed no connection or a refused token. A timeout is forgotten once the address arrives late. When the client ends by itself, the end of its output, which probably says why, is lost. Please write these events to standard error, one line each, saying which start they belong to. Results, statuses and error texts must stay as they are, and a stop we ask for should not be logged.

StartTunnel ends its wait in one of several ways, and two of them deserve a trace that they do not leave. In custom mode, a client that still runs is taken as up even when its output says nothing recognisable in time. The record then reads connected, exactly as it does after a recognised connection, so nobody can later tell an observed connection from an assumed one. The timeout branch does store an error, but its own comment says that a late address moves the record on to connected, which hides that the start was slow.

The other gap is at the end of ReadOutput. The record changes there only if the status is still Starting. A client that ends after connecting, or after a timeout, therefore leaves with its last words unread by anyone. Even in the Starting case, said takes the code points from position 0, so it holds the beginning of the kept text, while the reason for the exit most likely stands at the end.

I do not want to put any of this into LastError or StatusStr. The server's form and its HTTP routes read the record through GetTunnelInfo, and a new text or status there would change what users get today. The information is for whoever runs the server, so a log line is the right place. I have no project logger to rely on in this code, so I write to std::cerr from a small helper, LogTunnel. It builds the whole line before the insertion, which makes it less likely that lines from two threads mix.

The lines must be written with FLock released. A write to a console can block, and a blocked write under FLock would hold up every status read. Both functions therefore compose a local string named event while they hold the lock, because that is when FInfo can be read consistently, and pass it to LogTunnel afterwards. An empty event means there is nothing to report. Each line carries the generation, so that output from overlapping starts can be told apart. Stops raise the generation too, so the numbers may skip.

The custom branch has a subtle case. It is also reached when the status is already Connected but PublicUrl is empty, which probably happens when no domain was given. That connection was recognised, so logging it as assumed would be wrong. I check for Starting before the branch overwrites the status. If LastError is not empty at that moment, it should hold the refused-token reason noted by RecogniseOutput, and the line says so.

Take generation 1, custom mode, waitSeconds 60, a client still running, and a refused token noted in LastError. Today StartTunnel returns true and that is all. With the new lines it still returns true and also writes "tunnel start 1: taken as connected after 60 s, but its output shows no connection and a refused token". Without the noted refusal, the line stops after "no connection".

For the end of the output, OutputTail trims the text and keeps at most the last kEndMessageLength code points, counted with Utf8Length so that no character is cut in half. It turns control characters into blanks, which keeps the event on one line and disarms terminal escapes. If a connected client ends after printing "ERR a\nERR b\n", nothing is reported at that point today. The new line is "tunnel start 1: client output ended while connected: ERR a ERR b". An empty text gives "(no output)". A requested stop raises the generation before the reader finishes, so the generation check keeps it out of the log. I never add the token to a line myself, but it still has to be checked that the client does not echo it in its output.

A test should capture standard error and pin down the assumed connection with and without a refused token, the timeout, and a client that ends after connecting. It should also check that a recognised connection with an empty address logs no assumption, and that StopTunnel on a running client logs nothing. Return values and the published record need the same expectations as before.

@@ -10,6 +10,7 @@
 #include "tunnel/tunnel_manager.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -43,6 +44,30 @@
   if (StartsWith(lower, "http://") || StartsWith(lower, "https://"))
     return domain;
   return "https://" + domain;
+}
+
+// Writes one line on standard error for an event the record does not keep. Call it with FLock
+// released: a write to a console can block, and status reads would wait with it. The line is built
+// whole first, so that lines of several threads are less likely to mix.
+void LogTunnel(std::uint64_t generation, const std::string& event) {
+  const std::string line = "tunnel start " + std::to_string(generation) + ": " + event + "\n";
+  std::cerr << line;
+}
+
+// The end of the client's output, where the reason for its exit is likely to stand, as one line:
+// line breaks and other control characters become blanks.
+std::string OutputTail(const std::string& text) {
+  const std::string said = Trim(text);
+  if (said.empty())
+    return "(no output)";
+  const size_t length = Utf8Length(said);
+  const size_t start = length > kEndMessageLength ? length - kEndMessageLength : 0;
+  std::string tail = Utf8Substr(said, start, kEndMessageLength);
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';
+  }
+  return tail;
 }
 
 const char* StatusName(TTunnelStatus status) {
@@ -130,6 +155,7 @@
   if (FGeneration != generation)
     return false;
   bool connected = false;
+  std::string event;  // logged once FLock is released
   if (FInfo.Status == TTunnelStatus::Connected && !FInfo.PublicUrl.empty()) {
     connected = true;
   } else if (mode == TTunnelMode::Custom && FInfo.Status != TTunnelStatus::Error &&
@@ -137,6 +163,13 @@
     // A named tunnel whose client still runs is taken as up, even when its log said nothing
     // recognisable in time. Not once its output has ended: the client is then exiting, though
     // the system may not have finished ending it yet.
+    // A connection recognised without an address also comes here; that one is no assumption.
+    if (FInfo.Status == TTunnelStatus::Starting) {
+      event = "taken as connected after " + std::to_string(waitSeconds) +
+              " s, but its output shows no connection";
+      if (!FInfo.LastError.empty())
+        event += " and a refused token";
+    }
     FInfo.Status = TTunnelStatus::Connected;
     FInfo.StatusStr = StatusName(FInfo.Status);
     if (FInfo.PublicUrl.empty())
@@ -146,10 +179,13 @@
     // The client is left running. If it prints its address later, the generation still matches and
     // RecogniseOutput moves the record from the timeout to connected.
     SetErrorLocked("timeout", kTimedOut);
+    event = "still starting after " + std::to_string(waitSeconds) + " s, reported as a timeout";
   } else {
     connected = FInfo.Status == TTunnelStatus::Connected;
   }
   lock.unlock();
+  if (!event.empty())
+    LogTunnel(generation, event);
   Publish();
   return connected;
 }
@@ -297,8 +333,13 @@
   text.Finish();
 
   bool changed = false;
+  std::string event;  // logged once FLock is released
   {
     std::lock_guard lock(FLock);
+    // A stop or a later start has raised the generation, so only a client that ended by itself is
+    // logged, with the status it had until now.
+    if (generation == FGeneration)
+      event = "client output ended while " + FInfo.StatusStr + ": " + OutputTail(text.Text());
     // A client that ends after connecting is left to GetTunnelInfo, and one that already timed out
     // keeps that error.
     if (generation == FGeneration && FInfo.Status == TTunnelStatus::Starting) {
@@ -312,6 +353,8 @@
       changed = true;
     }
   }
+  if (!event.empty())
+    LogTunnel(generation, event);
   if (changed)
     Publish();
 }
